The state directory tests try only one kind of damage on the run journal: a text that stops after its first field. The receipt is tried with more kinds, although both files are read under the same rules. The journal tells the tool how to take an interrupted run back, so acting on a bad one could harm the host. Please cover a journal that is cut off anywhere, has a changed byte, comes from a later version, is not a regular file, or holds a path that is not absolute and plain. Install, plan and uninstall must refuse alike and change nothing.

The run journal is what the tool uses to undo a run that was interrupted. The present test for it installs, writes the text `{"version":1,` to `run_file`, and checks that install, plan and uninstall all end with status 1 and the line that the journal is cut off. It also checks that nothing under the host tree, /etc and /var/lib changes. That is a sound check, but it covers a single damaged text.

The comment at the top of the file lists many ways in which the receipt may be broken: cut off, altered, of a later version, not a regular file, or holding a path that is not absolute and plain. About the journal it says only that it may be damaged. The two files deserve equal suspicion, because `records.h` promises the same four reasons for refusal for `receipt_from` and `journal_from`, and the store reads both files by name.

The consequence of the gap is easy to picture. If someone changed `journal_from` so that it no longer compared the checksum, the present journal test would still pass, because its text never gets as far as a checksum. A later install could then restore paths from an altered record. The receipt's checks would not notice this unless the two readers share the broken code.

So I want the journal to go through the same kinds of damage as the receipt. The first need is a well-formed journal to damage. I build it with `korvalen::admin::text_of`, which the receipt's path test already uses for a receipt. A helper, `journal_of`, takes a path and returns the text of run 2 with one entry: nothing was found there, and the run was to leave a directory with mode 0755.

I choose a directory for that entry and not a file on purpose. A journaled file needs its bytes from somewhere, through `after_kept` or `source`, and a reader might one day object to an entry that has neither. A directory has no bytes, so the damage that each test introduces remains the only thing wrong with the text.

The alternative is to interrupt a real run and damage the journal it leaves. That needs a process killed at the right moment, which makes the set-up slower and dependent on timing. These tests are about what the commands do with the journal's text, so a text made directly by the program's own writer is enough.

For cutting the text, the receipt test has a loop over eighths and then a separate case that is one byte short. I move this choice of cuts into `cut_off`, which returns all nine texts, and both tests iterate over the result. With a receipt of 800 bytes, the present loop writes 0, 100, 200 and so on up to 700 bytes, and the extra case writes 799. The new loop writes exactly those lengths, and a failure now names the length instead of the part number.

The receipt test still writes the whole text back at the end and expects uninstall to succeed. I do not do the same with the journal. A whole journal is an instruction to undo a run, and this one describes a run that never took place, so accepting it belongs to a different test. Instead I remove the journal after the refusals and expect uninstall to end with status 0, which shows that the installation survived them.

The altered byte needs some care. If I flipped a byte of the JSON punctuation, the parser would refuse the text and the checksum would not matter. I therefore flip the lowest bit of the first letter of `left` in `/etc/left`, which gives `/etc/meft`. That text is still valid JSON with an absolute and plain path, so probably only the checksum can reveal the change. Under the present lines no such journal is ever tried; under the new ones all three commands must refuse it. I check the message only up to `cannot be trusted: `, because the exact reason is not settled by anything I rely on.

For odd paths, the receipt test keeps a table of four: a relative one, one with `..`, one with a doubled slash and one with a NUL inside. I move it to `odd_paths` so that the journal is tried with the same four. Take `/etc/../etc/passwd`: today it is tried only inside a receipt, and the new test expects the journal's line to quote the same path and call it not absolute and plain. The string with the NUL keeps its explicit length of 13, since without it the path would end at `/etc/passwd` and be perfectly plain.

A journal that is not a regular file gets one test with three stages: a directory, a link to a readable file, and a FIFO. The expected reasons are `Is a directory`, `Too many levels of symbolic links` and `Illegal seek`. The store declares one private `read` that takes a file name, so the receipt and the journal probably fail identically here. The FIFO also guards against a command that waits for a writer, because each command is killed after 110 seconds and would then not end with status 1.

The common checks go into `journal_refusal`, which runs install, plan and uninstall, compares their status and error line, and compares the trees before and after. I considered giving `refusal()` a parameter instead. However, `refusal()` also runs uninstall with `--plan` inside its snapshot, so it would need a list of commands with options, and its existing callers gain nothing from that. A second short function beside it is easier to read.

I keep to the three commands that the present journal test uses. Whether verify and `uninstall --plan` also fail on a broken journal still has to be checked in the program, and I do not want to assert it on a guess. The name `journal_refusal` and its comment say which commands it covers, while the old comment spoke loosely of every command.

No existing check is lost. The text `{"version":1,` stays as the first case of the cut-off test, with the same exact line, the same three commands and the same comparison of trees. The opening comment has to change as well, since it should describe the journal's damage and the second function. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, because the helpers now name all three types at namespace scope.

@@ -2,8 +2,9 @@
  * Drives the whole command through broken state directories. The receipt may be cut off, altered,
  * of a later version, not a regular file, or holding a path that is not absolute and plain. The
  * directory itself may be a link, a file, or owned or writable by others than root, and the run
- * journal may be damaged. refusal() runs every command that reads the directory, checks that they
- * all fail alike and change nothing, and returns their shared error line. Other tests check the
+ * journal may be broken in the same ways as the receipt. refusal() runs every command that reads
+ * the directory, and journal_refusal() runs install, plan and uninstall over a broken journal. Both
+ * check that the commands fail alike and change nothing, and return the error line. Others check the
  * modes a fresh install gives, how aside names are shortened, and that uninstall does not act
  * through links put in place of installed directories.
  */
@@ -11,12 +12,43 @@
 #include "admin/records.h"
 #include "admin/store.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace admin_runs;
 using support::read_file;
 using support::write_file;
 using testing::HasSubstr;
 
 namespace {
+
+// Each pair is a path that is not absolute and plain and the way the message shows it: relative,
+// with "..", with a doubled slash, and with a NUL inside. The 13-byte length keeps that NUL, and
+// the message prints it as \x00.
+const std::pair<std::string, const char *> odd_paths[] = {
+    {"etc/passwd", "etc/passwd"},
+    {"/etc/../etc/passwd", "/etc/../etc/passwd"},
+    {"//etc/passwd", "//etc/passwd"},
+    {std::string("/etc/passwd\0x", 13), "/etc/passwd\\x00x"}};
+
+// The text cut off in nine places: after none to seven eighths of it, and before its last byte. Of
+// 800 bytes, three eighths are 300.
+std::vector<std::string> cut_off(const std::string &whole) {
+  std::vector<std::string> parts;
+  for (std::size_t eighths = 0; eighths < 8; ++eighths)
+    parts.push_back(whole.substr(0, whole.size() * eighths / 8));
+  parts.push_back(whole.substr(0, whole.size() - 1));
+  return parts;
+}
+
+// The journal of a run that was to make a directory at this path, where nothing stood.
+std::string journal_of(const std::string &path) {
+  korvalen::admin::journal record;
+  record.run = 2;
+  record.paths.push_back({path, {}, {korvalen::admin::file_type::directory, 0755}});
+  return korvalen::admin::text_of(record);
+}
 
 // Whatever is wrong with the state directory: every command ends with status 1 and touches nothing.
 class StateDirectory : public admin_run {
@@ -42,20 +74,30 @@
     EXPECT_EQ(differences(before, exact({host(), "/etc", "/var/lib"})), "");
     return first.err;
   }
+
+  // The line that install, plan and uninstall end with where the run journal is broken.
+  std::string journal_refusal() const {
+    const exact_tree before = exact({host(), "/etc", "/var/lib"});
+    const support::outcome first = command("install");
+    EXPECT_EQ(first.status, 1) << first;
+    for (const char *name : {"plan", "uninstall"}) {
+      const support::outcome ended = command(name);
+      EXPECT_EQ(ended.status, 1) << name << ended;
+      EXPECT_EQ(ended.err, first.err) << name;
+    }
+    EXPECT_EQ(differences(before, exact({host(), "/etc", "/var/lib"})), "");
+    return first.err;
+  }
 };
 
 TEST_F(StateDirectory, IsRefusedWithAReceiptThatIsCutOffAnywhere) {
   expect_status(command("install"), 0);
   const std::string whole = read_file(receipt_file);
-  // Parts 0 to 7 keep that many eighths of the receipt, from an empty file up to seven eighths;
-  // with an 800-byte receipt, part 3 keeps 300 bytes. The one-byte-short case follows, and the
-  // whole receipt is then accepted again.
-  for (int part = 0; part < 8; ++part) {
-    write_file(receipt_file, whole.substr(0, whole.size() * static_cast<std::size_t>(part) / 8));
-    EXPECT_EQ(refusal(), "korvalen_admin: " + receipt_file + " cannot be trusted: it is cut off\n") << part;
-  }
-  write_file(receipt_file, whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(refusal(), "korvalen_admin: " + receipt_file + " cannot be trusted: it is cut off\n");
+  for (const std::string &part : cut_off(whole)) {
+    write_file(receipt_file, part);
+    EXPECT_EQ(refusal(), "korvalen_admin: " + receipt_file + " cannot be trusted: it is cut off\n")
+        << part.size() << " of " << whole.size() << " bytes";
+  }
   write_file(receipt_file, whole);
   EXPECT_EQ(command("uninstall").status, 0) << "the whole one is believed again";
 }
@@ -105,15 +147,7 @@
 TEST_F(StateDirectory, IsRefusedWithAReceiptThatHoldsAPathThatIsNotPlain) {
   for (const char *name : {"kept", "aside"})
     fs::create_directories(state_dir + "/" + name);
-  // Each pair is the path written into the receipt and the way the message shows it: relative,
-  // with "..", with a doubled slash, and with a NUL inside. The 13-byte length keeps that NUL, and
-  // the message prints it as \x00.
-  const std::pair<std::string, const char *> paths[] = {
-      {"etc/passwd", "etc/passwd"},
-      {"/etc/../etc/passwd", "/etc/../etc/passwd"},
-      {"//etc/passwd", "//etc/passwd"},
-      {std::string("/etc/passwd\0x", 13), "/etc/passwd\\x00x"}};
-  for (const auto &[path, shown] : paths) {
+  for (const auto &[path, shown] : odd_paths) {
     // A receipt with one installation and a single path entry, a 0644 file referring to
     // installation 1, so that the odd path is the only thing wrong with it.
     korvalen::admin::receipt record;
@@ -178,18 +212,62 @@
   EXPECT_FALSE(fs::exists(state_dir + "/run"));
 }
 
-TEST_F(StateDirectory, OfAnInterruptedRunIsRefusedWhenItsJournalIsDamaged) {
-  expect_status(command("install"), 0);
-  // The journal is cut off after its first field, and every command reports this instead of acting
-  // on it.
+TEST_F(StateDirectory, OfAnInterruptedRunIsRefusedWhenItsJournalIsCutOffAnywhere) {
+  expect_status(command("install"), 0);
+  const std::string line = "korvalen_admin: " + run_file + " cannot be trusted: it is cut off\n";
+  // First a text that ends after its first field, then the parts of a whole journal.
   write_file(run_file, "{\"version\":1,");
-  const exact_tree before = exact({host(), "/etc", "/var/lib"});
-  for (const char *name : {"install", "plan", "uninstall"}) {
-    const support::outcome ended = command(name);
-    EXPECT_EQ(ended.status, 1) << name;
-    EXPECT_EQ(ended.err, "korvalen_admin: " + run_file + " cannot be trusted: it is cut off\n") << name;
-  }
-  EXPECT_EQ(differences(before, exact({host(), "/etc", "/var/lib"})), "");
+  EXPECT_EQ(journal_refusal(), line);
+  const std::string whole = journal_of("/etc/left");
+  for (const std::string &part : cut_off(whole)) {
+    write_file(run_file, part);
+    EXPECT_EQ(journal_refusal(), line) << part.size() << " of " << whole.size() << " bytes";
+  }
+  fs::remove(run_file);
+  EXPECT_EQ(command("uninstall").status, 0) << "the refusals left the installation whole";
+}
+
+TEST_F(StateDirectory, OfAnInterruptedRunIsRefusedWhenAByteOfItsJournalChanged) {
+  expect_status(command("install"), 0);
+  std::string text = journal_of("/etc/left");
+  // The path becomes /etc/meft, which is absolute and plain too. Only the message's prefix is
+  // checked, leaving the reason open.
+  const std::size_t at = text.find("left");
+  ASSERT_NE(at, std::string::npos) << text;
+  text[at] ^= 1;
+  write_file(run_file, text);
+  EXPECT_THAT(journal_refusal(), HasSubstr("korvalen_admin: " + run_file + " cannot be trusted: "));
+}
+
+TEST_F(StateDirectory, OfAnInterruptedRunIsRefusedWhenItsJournalIsOfALaterVersion) {
+  expect_status(command("install"), 0);
+  write_file(run_file, "{\"version\":2}\n");
+  EXPECT_EQ(journal_refusal(),
+            "korvalen_admin: " + run_file + " cannot be trusted: it was written by a later version\n");
+}
+
+TEST_F(StateDirectory, OfAnInterruptedRunIsRefusedWhenItsJournalIsNoRegularFile) {
+  expect_status(command("install"), 0);
+  const std::string start = "korvalen_admin: cannot read " + run_file + ": ";
+  fs::create_directory(run_file);
+  EXPECT_EQ(journal_refusal(), start + "Is a directory\n");
+  fs::remove(run_file);
+  write_file(path("host/journal"), "{}\n");
+  fs::create_symlink(path("host/journal"), run_file);
+  EXPECT_EQ(journal_refusal(), start + "Too many levels of symbolic links\n");
+  fs::remove(run_file);
+  // Nobody opens the other end of the FIFO, and no command waits for that.
+  must(mkfifo(run_file.c_str(), 0644), "mkfifo");
+  EXPECT_EQ(journal_refusal(), start + "Illegal seek\n");
+}
+
+TEST_F(StateDirectory, OfAnInterruptedRunIsRefusedWhenItsJournalHoldsAPathThatIsNotPlain) {
+  expect_status(command("install"), 0);
+  for (const auto &[odd, shown] : odd_paths) {
+    write_file(run_file, journal_of(odd));
+    EXPECT_EQ(journal_refusal(), "korvalen_admin: " + run_file + " cannot be trusted: it holds the path \"" +
+                                     shown + "\", which is not absolute and plain\n");
+  }
 }
 
 TEST_F(StateDirectory, LeadsNowhereThroughALinkThatWasPutInTheWay) {
